When the peer sends a WebSocket close frame, the client drops the connection without replying, so the peer cannot tell a clean close from a lost connection. The client should return a close frame with the peer's status code, after which sendText fails.

When receive() meets opcode 0x8, it returns std::nullopt at once. The caller learns that the connection is over, but the peer gets nothing back, although the WebSocket standard expects a close frame in reply. The ping case right below already answers through sendFrame(), so the close case is the one control frame here that needs a reply and lacks one. The sending side also stays open, so a later sendText() can still put a text frame on a connection that the peer has declared closed.

I answer from the same switch, with sendFrame(0x8, ...). The reply carries the first two bytes of the payload, which hold the status code, and leaves out the reason text. For a payload of 0x03 0xE8 followed by "bye", the present code sends nothing, while the new code replies with 0x03 0xE8. An empty payload gets an empty close frame. So does a malformed payload of one byte, because half a status code means nothing.

The sending side has to end together with the reply. Calling ::shutdown() in receive() after sendFrame() returns would leave a gap in which another thread waiting on sending_ could slip a text frame in behind the close frame. I therefore do it inside sendFrame(), while the lock is still held. A waiting thread then finds its send refused with sent still at 0, and it returns false. I use SD_SEND rather than SD_BOTH, because the queued reply should still go out and the reading side has no need to be cut off.

The result of the reply does not matter to receive(): if the peer is already gone, it still returns std::nullopt. The reply can make receive() wait for sending_ or for a slow peer, but a pong carries the same cost. A test should use a loopback server that sends a close frame with a code and a reason, and then check the two-byte reply, the end of the stream after it, the empty result of receive() and a false sendText(). A second case should cover an empty payload.

@@ -2,9 +2,10 @@
  * Opens a client connection on the loopback interface, proves by a hashed key that the peer speaks
  * WebSocket, then turns strings into masked frames and incoming frames back into strings.
  * connect() runs the HTTP upgrade and hands any bytes read past it to buffered_, which readExact()
- * drains before it touches the socket. Text and pong replies leave through sendFrame(), whose
- * mutex keeps frames from different threads whole. Reading has no lock, so one thread at a time
- * may call receive(). Winsock must have been started before connect() is called.
+ * drains before it touches the socket. Text, pong replies and the close reply leave through
+ * sendFrame(), whose mutex keeps frames from different threads whole; the close reply also ends
+ * the sending side. Reading has no lock, so one thread at a time may call receive(). Winsock must
+ * have been started before connect() is called.
  */
 #include "devengine/websocket.h"
 
@@ -276,6 +277,9 @@
     }
     sent += static_cast<std::size_t>(result);
   }
+  // No frame may follow a close frame. Ending the sending side under the lock makes a thread that
+  // waits here with a text fail, and the bytes already queued still go out.
+  if (opcode == 0x8) ::shutdown(socket_, SD_SEND);
   return true;
 }
 
@@ -324,6 +328,10 @@
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
     switch (opcode) {
       case 0x8:  // close
+        // The standard asks for a close frame in return. It repeats the peer's status code, which
+        // is the first two bytes of the payload, without the reason text behind it. A payload too
+        // short to hold a code gets an empty reply.
+        sendFrame(0x8, std::string_view(payload).substr(0, payload.size() < 2 ? 0 : 2));
         // A message still being assembled is dropped with the connection.
         return std::nullopt;
       case 0x9:  // ping
